The kill test for the key=value rewriters stops a child at random moments and checks that the file is always one complete version. It drives KLIBCFileSetKeyValue alone, although KLIBCFileSetKeys, KLIBCFileSetLine and KLIBCFileReplaceSubStr promise the same complete rewrite through a temporary file. A fault in one of those three could tear a configuration file without this test noticing.

Please put these three through the same kill test, each as its own test with its own directory. SurvivesSigkillAtAnyMoment should keep its name and still cover KLIBCFileSetKeyValue. A rewriter that writes the wrong text even without a kill should fail before the killing starts.

The kill test forks a child that rewrites one file in a loop, kills it, and compares what is left with a complete version of the text. The child's call and the parent's follow-up call both name KLIBCFileSetKeyValue directly, with "gen" as the key and the generation number as the value. So the test's strong statement about crash safety holds for a single function, while its checks after the kill do not depend on which function did the writing.

The header of these functions promises more than that. It says that every change except creating a missing file and appending is a complete rewrite through a temporary file beside the target, renamed over it. KLIBCFileSetKeys, KLIBCFileSetLine and KLIBCFileReplaceSubStr make that promise too when they change an existing line. They probably share most of the writing code, but a test should not rest on that guess, because one of them could be changed on its own later.

What the test needs from a rewriter is small: given the file and a number n, bring the last line from the previous generation to "gen=n" and answer 1. I therefore describe each rewriter as a plain function taking the path and n. KLIBCFileSetKeyValue fits as it stands. KLIBCFileSetKeys needs a hash holding the one pair, built anew for each step because the function removes a key it finds from the hash. A hash kept across steps would be empty at the second one, and nothing would be replaced.

KLIBCFileSetLine gets the pattern "gen=" with flag 0x2, so the line must start with it, and the full new line as replacement. KLIBCFileReplaceSubStr is the only one that needs the old number, since it searches for text and not for a key. The loop already guarantees that number: the child starts at last + 1 when the file holds last, and it advances by one after each success. The parent likewise writes the generation directly after the one it has just read from the file.

An example shows that the four steps agree. Suppose the file ends in "gen=57" and the parent takes its step. Today it calls KLIBCFileSetKeyValue with "58", gets 1, and the file must equal version(58). With the substring step, the same moment replaces "gen=57" by "gen=58", which is one occurrence and so again the result 1, and the last line reads "gen=58". The hash and line steps each replace one line, answer 1 as well, and leave the same text.

I considered a parameterised test, but that would give the existing test a generated name, and anyone who filters on SurvivesSigkillAtAnyMoment would stop matching it. A loop over the rewriters inside the test would keep the name, but the first failed ASSERT would then end the run for the remaining rewriters. Turning the body into a function called by four short tests avoids both problems, and a failure is reported under the rewriter it belongs to.

That move has two consequences for the body. The ASSERT macros return from the enclosing function, which is fine in a void function as long as the calling test does nothing afterwards, and these tests contain only the call. RecordProperty, however, is a static member of testing::Test, and its short name resolves only inside a test's own class. In a free function it has to be written as testing::Test::RecordProperty. The recorded keys stay "kills" and "leftovers", and each test gets its own pair.

The directory has to differ between the runs. If a run fails halfway, a temporary file can stay beside the target, and the next rewriter would start with somebody else's leftover and perhaps fail for it. So I append the rewriter's name to the directory, which gives "/etc/kvcrash_SetLine" for the line step. KLIBCFileSetKeyValue moves from "/etc/kvcrash" to "/etc/kvcrash_SetKeyValue" in the same way. The target keeps its name test.conf, so the comparison of the listing needs no change.

With more than one rewriter a new kind of confusion appears. If a step formatted its line differently, say with a blank before the number, the first comparison after a kill would fail and the message would speak of kill 1, although the kill had no part in it. I therefore let each run take one step with no child around, and compare the result with version(1). Only then does the killing begin.

Because of that step, last has to start at 1 and not at 0. This matters most for the substring rewriter: with last still 0, its child would begin at n = 1 and search for "gen=0" in a file that already holds "gen=1". The function would find nothing and answer 0, and the child would leave with status 3. With last at 1 the child begins at n = 2 and searches for "gen=1", which is there.

All runs keep the same demands. The check that at least one kill left a temporary file stays in force for each rewriter, because a run whose kills all fell between rewrites would show nothing about that function. I expect the three others to spend a similar share of their time with a temporary file present, since they write the same text, but that is an inference from the header. Lowering the number of kills for them would save time and make this check more likely to fail by chance, so I leave it alone.

The cost is running time, which should be roughly four times that of the single kill test. I accept that, since the tests have separate names and can be selected singly. Appending stays outside these runs on purpose, because the header excludes it from the promise of a complete rewrite. A step that added a line would also change the shape of the file, and the comparison with version(n) would no longer fit.

@@ -84,6 +84,35 @@
 // Makes one line of more than 100000 bytes ("big=", the letters and the newline), to show that a
 // line of that size is copied whole.
 const std::string kLong(100000, 'L');
+
+// Steps of the kill test. Each moves the last line of the file from "gen=<n-1>" on to "gen=<n>"
+// with another rewriter, leaves the other lines alone and answers 1.
+int StepSetKeyValue(const char *f, long n)
+{
+    return KLIBCFileSetKeyValue(f, "gen", std::to_string(n).c_str(), nullptr);
+}
+
+int StepSetKeys(const char *f, long n)
+{
+    // Built anew for each step, because the call takes a key it finds out of the hash.
+    const std::string value = std::to_string(n);
+    Hash set{{"gen", value.c_str()}};
+    return KLIBCFileSetKeys(f, set.p, nullptr, nullptr);
+}
+
+int StepSetLine(const char *f, long n)
+{
+    const std::string line = "gen=" + std::to_string(n);
+    return KLIBCFileSetLine(f, "gen=", line.c_str(), 0x2);
+}
+
+int StepReplaceSubStr(const char *f, long n)
+{
+    // The only step that depends on the number before: it finds nothing if a generation is skipped.
+    const std::string from = "gen=" + std::to_string(n - 1);
+    const std::string to = "gen=" + std::to_string(n);
+    return KLIBCFileReplaceSubStr(f, from.c_str(), to.c_str());
+}
 
 } // namespace
 
@@ -631,11 +660,12 @@
 
 // A child rewrites the file in a loop and is killed at random moments: the
 // file is always exactly one complete version, and once the next rewrite
-// succeeds no temporary file is left.
-TEST(FileRewrite, SurvivesSigkillAtAnyMoment)
-{
-    // A folder of its own, so that no other test's files are in the way.
-    const std::string kDir = "/etc/kvcrash";
+// succeeds no temporary file is left. The rewriter under test is given as one
+// of the Step functions, and its name keeps the directories apart.
+static void KillDuringRewrites(const std::string &name, int (*step)(const char *, long))
+{
+    // A folder for each rewriter, so that no other test's files are in the way.
+    const std::string kDir = "/etc/kvcrash_" + name;
     const std::string kFile = kDir + "/test.conf";
     // 300 lines give the rewrite something to write, and with "gen" as the last line a text cut
     // short cannot equal a complete version.
@@ -650,7 +680,11 @@
     // depends on scheduling.
     std::mt19937 rng(12345);
     int kills = 0, leftovers = 0;
-    long last = 0;
+    long last = 1;
+    // One step without a kill comes first. A step that wrote some other text than version(n) would
+    // otherwise look like damage done by a kill.
+    ASSERT_EQ(step(kFile.c_str(), last), 1);
+    ASSERT_EQ(harness::ReadFile(kFile), version(last));
     auto start = std::chrono::steady_clock::now();
     while (kills < 200) {
         int started[2];
@@ -662,8 +696,7 @@
             for (long n = last + 1;; ++n) {
                 // The child counts on from its own copy of last, so the parent has to learn the
                 // generation reached from the file.
-                if (KLIBCFileSetKeyValue(kFile.c_str(), "gen", std::to_string(n).c_str(), nullptr) != 1)
-                    _exit(3);
+                if (step(kFile.c_str(), n) != 1) _exit(3);
                 if (started[1] >= 0) {
                     close(started[1]);  // the first rewrite is done: the kills now land mid-loop
                     started[1] = -1;
@@ -699,14 +732,36 @@
 
         // The parent writes the generation after the one found, and the next child goes on from
         // there: if 57 was found, this writes 58 and the child starts with 59.
-        ASSERT_EQ(KLIBCFileSetKeyValue(kFile.c_str(), "gen", std::to_string(++last).c_str(), nullptr), 1);
+        ASSERT_EQ(step(kFile.c_str(), ++last), 1);
         ASSERT_EQ(DirNames(kDir), std::set<std::string>{"test.conf"}) << "after kill " << kills;
         ASSERT_EQ(harness::ReadFile(kFile), version(last));
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The kills must have hit rewrites in progress, or the test proves nothing.
     EXPECT_GT(leftovers, 0);
-    RecordProperty("kills", kills);
-    RecordProperty("leftovers", leftovers);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("leftovers", leftovers);
     std::printf("%d kills, %d left a temporary file, %.1f s\n", kills, leftovers, seconds);
 }
+
+// One test for each rewriter, so that a failure carries its name and does not
+// keep the others from running.
+TEST(FileRewrite, SurvivesSigkillAtAnyMoment)
+{
+    KillDuringRewrites("SetKeyValue", StepSetKeyValue);
+}
+
+TEST(FileRewrite, SetKeysSurvivesSigkill)
+{
+    KillDuringRewrites("SetKeys", StepSetKeys);
+}
+
+TEST(FileRewrite, SetLineSurvivesSigkill)
+{
+    KillDuringRewrites("SetLine", StepSetLine);
+}
+
+TEST(FileRewrite, ReplaceSubStrSurvivesSigkill)
+{
+    KillDuringRewrites("ReplaceSubStr", StepReplaceSubStr);
+}
